The search benchmark runs the same searches twice through a search cache, once to fill it and once warm. Both passes share one loop body, which checks the pass number to decide which figure each search updates, and the maximum is assigned through a conditional expression. It is hard to see which numbers belong to which pass, or that the mean covers the warm pass alone. Make each pass produce its own figures in a way that reads plainly. The printed line must keep its wording, order and meaning, including the single count of differences over both passes.

The measurement with the search cache is a loop over `pass` from 0 to 1 around a loop over `words`. Each word is encoded, `counted.reads` is reset, and `FindHeadword` runs with the cache. The result is then compared with the same search without it, and the reads are recorded. The first pass fills the cache and the second shows what a warm cache leaves to read, as the comment above the loop says.

The awkward part is the recording. `(pass ? maxCached : maxCachedFirst) = std::max(pass ? maxCached : maxCachedFirst, counted.reads);` assigns to a conditional expression and repeats the same selection on the right-hand side. Just after it, `if (pass)` lets only the second pass add to `cachedReads`, whose name does not say so. `cachedDiffer`, by contrast, grows in both passes. So the loop has three accumulation rules, and a reader has to work out each one from how `pass` is used as a flag.

The two passes do identical work and differ only in the state of the cache they start from. That suggests a function that performs one pass and returns its figures. I put `SearchThroughCache` in the anonymous namespace, next to the other helpers. It returns a small `CachedPass` holding the largest number of reads, the total of reads and the number of differing searches. `main` then calls it twice on the same `cache` and names the results `filling` and `warm`, which are the two roles the comment already describes.

I considered keeping the nested loops and replacing the separate variables with a two-element array indexed by `pass`. That removes the conditional assignment, but readers still have to remember what index 0 and index 1 mean when they reach the `printf`. A lambda inside `main` would also work, yet it would capture almost everything by reference and hide that the cache is the only state carried from one pass to the next. A function with an explicit `HeadwordSearchCache&` parameter makes that visible in its signature.

As an example, suppose there are two words, the filling pass makes 5 and 3 index reads, and the warm pass makes 2 and 1. Today `maxCachedFirst` ends at 5, `maxCached` at 2 and `cachedReads` at 3, so the line prints a maximum of 5, then 2, and a mean of 1.5. With the function, `filling.maxReads` is 5, `warm.maxReads` is 2 and `warm.reads` is 3, and the printed numbers are the same. `filling.reads` comes to 8 but is not printed. Gathering it anyway costs one addition and spares the function from knowing which pass it is in.

The count of differences needs care, because today it covers both passes. If one search disagrees while the cache fills and another disagrees when it is warm, `cachedDiffer` is 2. Since each `CachedPass` has its own `differ`, the `printf` has to add `filling.differ` and `warm.differ`, which again gives 2. Printing only the warm count would hide errors made while the cache is being filled.

Two details keep the measurement itself unchanged. The cache has to be passed by reference, since a copy would leave the second call with an empty cache and `warm` would merely repeat the filling figures. The two calls also have to be separate statements in this order, with the filling pass first. Each call wraps `index` in its own `CountingReader`, which is harmless because the counter is set to zero before every search. The comparison search still goes to `index` directly, so its reads are not counted.

Any check here should look at the printed line. For the same dictionary and number of words, the cache size, both maxima, the mean and the number of differences should be what they are now, since none of them depends on timing. The format string stays as it is, with the arguments in the same order and of the same types: `int` for the maxima and the summed differences, and `double` for the mean. The comment above the two passes remains true as written.

@@ -131,6 +131,33 @@
     return wide;
 }
 
+// One pass of searches through a search cache: the index reads it makes, and
+// the searches whose result or reported reads differ from what they should be.
+struct CachedPass {
+    int maxReads = 0;
+    long reads = 0;
+    int differ = 0;
+};
+
+CachedPass SearchThroughCache(platform::File& index, platform::File& data, const std::vector<std::u16string>& words,
+                              HeadwordSearchCache& cache)
+{
+    CountingReader counted(index);
+    CachedPass pass;
+    for (const std::u16string& word : words) {
+        std::string ansi;
+        if (!platform::WideToAnsi(word, ansi))
+            ansi = platform::WideToAnsiPrefix(word);
+        counted.reads = 0;
+        int reported = 0;
+        const std::int64_t at = FindHeadword(counted, data, ansi, &reported, &cache);
+        pass.maxReads = std::max(pass.maxReads, counted.reads);
+        pass.reads += counted.reads;
+        pass.differ += at != FindHeadword(index, data, ansi) || reported != counted.reads;
+    }
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,21 +216,8 @@
     // The same searches with a search cache, as the dialog makes them: its
     // first pass fills it, the second shows what a warm one leaves to read.
     HeadwordSearchCache cache;
-    int maxCachedFirst = 0, maxCached = 0, cachedDiffer = 0;
-    long cachedReads = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::u16string& word : words) {
-            std::string ansi;
-            if (!platform::WideToAnsi(word, ansi))
-                ansi = platform::WideToAnsiPrefix(word);
-            counted.reads = 0;
-            int reported = 0;
-            const std::int64_t at = FindHeadword(counted, data, ansi, &reported, &cache);
-            cachedDiffer += at != FindHeadword(index, data, ansi) || reported != counted.reads;
-            (pass ? maxCached : maxCachedFirst) = std::max(pass ? maxCached : maxCachedFirst, counted.reads);
-            if (pass)
-                cachedReads += counted.reads;
-        }
+    const CachedPass filling = SearchThroughCache(index, data, words, cache);
+    const CachedPass warm = SearchThroughCache(index, data, words, cache);
 
     // Warm the cache, then time.
     for (const std::u16string& word : words)
@@ -359,7 +373,8 @@
                 maxReads <= bound ? "within" : "OVER");
     std::printf("with a search cache of %zu bytes: index reads max %d while it fills, then max %d, mean %.1f; "
                 "%d results or counts differ\n",
-                cache.GetBytes(), maxCachedFirst, maxCached, static_cast<double>(cachedReads) / wordCount, cachedDiffer);
+                cache.GetBytes(), filling.maxReads, warm.maxReads, static_cast<double>(warm.reads) / wordCount,
+                filling.differ + warm.differ);
     std::printf("FindWord + FillList(20): median %.1f us, p99 %.1f us, max %.1f us (%.1f lines on average)\n",
                 search.median, search.p99, search.max, static_cast<double>(lines) / wordCount);
     std::printf("FindWord alone: median %.1f us, p99 %.1f us\n", find.median, find.p99);
